The tests for the sharing helpers cover less than the helpers promise. The symlink case only links to a file, no case puts a special file such as a FIFO at the path, and the two helpers are never checked together, although sharing a data folder depends on both. Please cover a link to a folder, a FIFO that must keep its mode, and new files and folders made inside a granted folder under the shared creation mask. Every case should also start from mask 022, even after an earlier case fails midway. Existing checks must stay.

The header for these helpers promises more than the tests pin down. It says that grantSharedAccess gives a folder 2770 and a regular file 0660, and that symlinks and special files are left alone. It also gives the reason for the setgid bit: files made in the folder take the folder's group. The present symlink case exercises only a link to a file, and the file's opening comment mentions neither special files nor the group that new files receive.

symlinkIsLeftAlone makes a file with mode 0600, links default.sqlite to it, grants on the link and expects 0600 afterwards. That is right for a file, but the helper treats folders and regular files differently, so a link to a folder deserves its own check. If a later change followed links only when they lead to a folder, the present case would still pass. I want that mistake to fail a test.

The simplest way to cover both is to make symlinkIsLeftAlone data-driven, as grantSetsSharedModes already is. A row says whether the target is a folder and which mode it starts with. The file row keeps the 0600 that is checked today, and the folder row starts at 0700. Neither value is a shared mode, so a call that follows the link changes the target visibly in both rows.

Take the folder row as an example. The target has mode 0700 and the link default.sqlite points to it. If the helper followed the link, the target would end at 02770 and the comparison with 0700 would fail. With the helper behaving as its header says, the target stays at 0700. The present test never creates this situation, so it says nothing about it. I also check that the link is still a link, because leaving it alone includes not replacing it.

For special files I choose a FIFO. It needs only mkfifo from sys/stat.h, which is already included, and it needs no privileges, whereas a device node does. I create it with 0644. Under mask 022 that stays 0644, because the mask removes only write bits for group and others. The mode before the grant is compared too, so the starting point is certain. A grant that wrongly treated the FIFO as a file would give 0660, which differs from 0644 in both the group and the world bits.

One thing about the FIFO still has to be checked against the implementation. If the helper opened the path for reading without O_NONBLOCK, the open would wait for a writer, and the test would hang instead of failing with a message. The header promises that special files are left alone, so that is probably not what happens. A hang would still expose a real fault, so I see no reason to add a writer to the test just to avoid it.

The most useful addition is a case that uses both helpers together. The creation mask case makes its subfolder directly in the temporary folder, where 0777 under mask 007 becomes 0770, and that is the right expectation there. In real use the folder has been granted first. On Linux a folder made inside a setgid folder inherits the setgid bit, so the same mkdir call should give 02770. A file opened with 0666 should give 0660, without the setgid bit.

I therefore start with a private folder at 0700, set the shared mask, grant on the folder, and then create a file with open and a subfolder with mkdir. Neither new path is granted itself, because the point is what other code such as SQLite gets by default. If the grant lost the setgid bit and left the folder at 0770, the subfolder would come out as 0770 and the comparison with 02770 would fail.

I compare the group ids of the new file and subfolder with the folder's as well, since the group is what the sharing rests on. That comparison alone is weak: the test process probably owns the folder through its own primary group, so new files would get the same group even without setgid. Moving the folder to a supplementary group would make it stronger, but it depends on the account that runs the tests and would often have to be skipped. The inherited setgid bit on the subfolder gives a firm check on any account.

A second case that sets the process mask makes the present restore more important. creationMaskDropsWorldBits puts 022 back in its last statement, but QVERIFY and QCOMPARE return from the function when they fail. If the 0770 comparison failed, the restore would be skipped and the mask would stay at 007. As the last case in the list it harms nobody today, but a case placed after it would inherit the wrong mask. A create with 0666 would then give 0660 instead of 0644.

Repeating the restore at the end of the new case would copy the same weakness. Qt Test calls a slot named init before each test function and before each data row, so setting 022 there covers the early return as well. initTestCase runs only once, so I turn it into init and drop the restore at the end of the mask case. The comment at the top of the file describes the old arrangement and has to change with it.

Several cases now need either a file or a folder with an exact mode, so I gather the branch from grantSetsSharedModes into one small function. It uses makeFile for files, and mkdir followed by chmod for folders, which matters because mkdir alone is subject to the mask. A failure in either step still fails the test through QVERIFY, and the row's check of the starting mode still follows it. I keep this function local, because only these cases need it and the shared support header can stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the group-sharing helpers: grantSharedAccess must leave a file at exactly 0660 and a
- * folder at 02770 whatever mode it had, must ignore a missing path or null, and must not follow a
- * symlink, while setSharedFileCreationMask must make new files and folders group-shared.
- * initTestCase fixes the mask at 022, and creationMaskDropsWorldBits restores it, so every case
- * starts from the same mask.
+ * folder at 02770 whatever mode it had, must ignore a missing path or null, must not follow a
+ * symlink to a file or a folder, and must leave a FIFO as it is. setSharedFileCreationMask must
+ * make new files and folders group-shared, and with both helpers in use, whatever is made in a
+ * granted folder must be shared through that folder's group.
+ * init sets the mask to 022 before every case, so a case that changes it need not restore it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,17 +22,29 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
     void grantSetsSharedModes_data();
     void grantSetsSharedModes();
     void missingPathIsSilent();
+    void symlinkIsLeftAlone_data();
     void symlinkIsLeftAlone();
+    void specialFileIsLeftAlone();
     void creationMaskDropsWorldBits();
+    void grantedFolderSharesNewEntries();
 };
 
-void FileAccessTest::initTestCase()
+// Makes a folder or an empty file at path with exactly these bits, whatever the umask.
+static bool makeTarget(const QString &path, bool folder, mode_t mode)
 {
-    // A common login umask, so any mode seen below comes from the code.
+    if (!folder)
+        return makeFile(path, mode);
+    return QDir().mkdir(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+void FileAccessTest::init()
+{
+    // A common login umask, so any mode seen below comes from the code. It is set before each
+    // case, because a case that fails midway returns without putting the mask back.
     ::umask(022);
 }
 
@@ -60,12 +73,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("target");
-    if (folder) {
-        QVERIFY(QDir(dir.path()).mkdir("target"));
-        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(before)), 0);
-    } else {
-        QVERIFY(makeFile(path, mode_t(before)));
-    }
+    QVERIFY(makeTarget(path, folder, mode_t(before)));
     // A plain create under mask 022 would give 0644, not a row's 0666, so this check makes sure
     // any change seen afterwards comes from grantSharedAccess.
     QCOMPARE(modeOf(path), mode_t(before));
@@ -87,19 +95,46 @@
     QVERIFY(!QFileInfo::exists(path));
 }
 
+void FileAccessTest::symlinkIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<int>("mode");
+    // Neither target starts at a shared mode, so a call that followed the link would show.
+    QTest::newRow("to a private file") << false << 0600;
+    QTest::newRow("to a private folder") << true << 0700;
+}
+
 void FileAccessTest::symlinkIsLeftAlone()
 {
+    QFETCH(bool, folder);
+    QFETCH(int, mode);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString secret = dir.filePath("private-key");
-    QVERIFY(makeFile(secret, 0600));
+    QVERIFY(makeTarget(secret, folder, mode_t(mode)));
     const QString link = dir.filePath("default.sqlite");
     QVERIFY(QFile::link(secret, link));
 
     grantSharedAccess(link.toUtf8().constData());
 
-    // If the call followed the link, the target would lose its 0600.
-    QCOMPARE(modeOf(secret), mode_t(0600));
+    // If the call followed the link, the target would lose its private mode.
+    QCOMPARE(modeOf(secret), mode_t(mode));
+    QVERIFY(QFileInfo(link).isSymLink());
+}
+
+void FileAccessTest::specialFileIsLeftAlone()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("pipe");
+    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+    QCOMPARE(modeOf(path), mode_t(0644));
+
+    grantSharedAccess(path.toUtf8().constData());
+
+    // Treated as a regular file, the FIFO would now be at 0660.
+    QCOMPARE(modeOf(path), mode_t(0644));
 }
 
 void FileAccessTest::creationMaskDropsWorldBits()
@@ -124,8 +159,31 @@
 
     QCOMPARE(::mkdir(QFile::encodeName(dir.filePath("sub")).constData(), 0777), 0);
     QCOMPARE(modeOf(dir.filePath("sub")), mode_t(0770));
+}
 
-    ::umask(022);
+void FileAccessTest::grantedFolderSharesNewEntries()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath("data");
+    QVERIFY(makeTarget(folder, true, 0700));
+
+    setSharedFileCreationMask();
+    grantSharedAccess(folder.toUtf8().constData());
+
+    // Neither new entry is granted itself; its mode and group come from the mask and the folder.
+    const QString file = folder + "/default.sqlite-wal";
+    const int fd = ::open(QFile::encodeName(file).constData(), O_CREAT | O_WRONLY, 0666);
+    QVERIFY(fd >= 0);
+    ::close(fd);
+    const QString sub = folder + "/sub";
+    QCOMPARE(::mkdir(QFile::encodeName(sub).constData(), 0777), 0);
+
+    QCOMPARE(modeOf(file), mode_t(0660));
+    // The setgid bit is inherited from the granted folder, so deeper levels stay shared too.
+    QCOMPARE(modeOf(sub), mode_t(02770));
+    QCOMPARE(QFileInfo(file).groupId(), QFileInfo(folder).groupId());
+    QCOMPARE(QFileInfo(sub).groupId(), QFileInfo(folder).groupId());
 }
 
 QTEST_GUILESS_MAIN(FileAccessTest)
